The focus card's hush tests leave much of its behaviour unchecked. One test name promises the test marker but only tries a light card. The waking run is checked only at its end, and the six-second wait and the 800 ms run are checked only loosely. No test presses the card or deletes it partway through the fade, or looks at the visual, the clock or the title-row action. Please cover these cases, and check that a card hushes again after a press, a wake request or a return to dark, so that timing regressions show up here.

The clearest fault is in `UnderATestMarkerOrLightItNeverHushes`. Its name makes two claims, but its body only calls `setDark(false)`, advances 13000 ms and expects a hush value of 0. The marker is never set there, so a card that ignored `VAMSU_TEST` would still pass. Someone who trusts the name would think the marker rule is protected when it is not.

The timing checks are also looser than the numbers they describe. The idle test looks at 5900 ms, then jumps 292 ms in one go, then advances another 700 ms before it expects a value of 1. By then 892 ms of the run have passed, so a run of 850 ms would satisfy that final expectation. The 0.24 sample would catch a changed length of a linear run, but the end of the run is not pinned in this test.

I tighten the idle test to both sides of each boundary. At 5999 ms the value is 0 and `hushed()` is false. One millisecond later `hushed()` is true while the value is still 0, because `hushed()` reads the target of the animation and not its current value. That distinction is worth pinning, since the header describes the state as "hushing, or hushed".

Here are the numbers for the run itself. Today the sample is taken at 5900 + 100 + 192 ms, which is 192 ms into the run, and 192 / 800 gives 0.24. In the new sequence the sample falls at 5999 + 1 + 192 ms, so it is the same instant with the same expected value. After that I advance 607 ms to reach 799 ms of the run, where the value must be below 1, and then 1 ms more, where it must be exactly 1.

The waking run has the same weakness. After the first press the test advances 250 ms and expects 0, so a card that jumped awake immediately would pass. I split that step into 128 ms and 122 ms. The hush moves linearly from 1 to 0 over 250 ms, so at 128 ms the value is 1 - 128 / 250, which is 0.488. The two steps add up to 250 ms, so the second press still happens at the same moment as before.

I choose 128 ms because `ClockRun` fires a frame every 16 ms, and 128 is a multiple of 16. The value itself is read from the clock and would be right at any instant, but published or painted state follows the last frame. I do not compare `FocusDark::hush()` with a number halfway, because whether the card publishes the linear value or the eased one still has to be checked. Only the two ends are certain to agree.

The existing check after the second press shows that the card is still awake 5900 ms later. By itself that would also hold if the press had cancelled the wait altogether. Advancing the remaining 100 ms plus the 800 ms run, and expecting 1, shows that a new wait really began. I add a similar step after the wake request, but there I allow a full 6000 + 800 ms after the 250 ms wake, so the check holds whether the wait counts from the request or from the end of the waking run.

A press during the fade is a separate case. At 6000 + 400 ms the value is 0.5 and the target is 1. The press has to turn the target back, so `hushed()` becomes false at once, and 250 ms later the value must be 0. I make no claim about `taps` here. The header says that the first press on a hushed card only wakes it, but whether a press halfway through the fade is also kept from the button still has to be checked.

For the marker I split the misnamed test in two. The light test keeps its 13000 ms check, then turns the card dark again and expects a full hush after 6000 + 800 ms, which shows that the light was what held it back. The marker test starts from a fully hushed card, sets `VAMSU_TEST`, calls `refresh()`, and expects 0 after 250 ms and still 0 after another 13000 ms. `refresh()` is the right entry point because its contract is to read again whether the card may hush, and the marker is one of the conditions it names.

I could have expected the marker to wake the card immediately after `refresh()`, as the reduced-motion test does. However, that immediate return may come from reduced motion removing the animation, and not from `refresh()` itself. Allowing 250 ms keeps the expectation within what the card promises. `TearDown` puts the marker back anyway, so setting it inside a test leaks nothing. The fixture's comment says the tests clear the marker for their own run, so I add that one test sets it again.

Deletion needs a second case as well. `GoneWhileHushedLeavesTheHushAtZero` deletes a card whose run has finished, so no frame timer of the hush is pending at that point. If the card goes away at 400 ms into the run, a frame is still due, and a leftover timer could write a value into `FocusDark` again or touch a destroyed widget. The new case first asserts that the shared hush is above 0, then deletes the card, expects 0, advances 13000 ms and expects 0 again.

The last gap is what the hush looks like apart from the main button. The card's documented behaviour is that everything except the tree and the clock fades, while those two glide to the middle. The opacity helper is tied to `button`, so I turn it into `opacityOf`, which takes any piece and keeps the rule that a missing or disabled effect counts as 1. The two button checks go through it with the same expectations.

The new appearance test gives the card plain `QWidget` pieces for the title-row action, the visual and the clock. At full hush the action must be at opacity 0 and the other two at 1. The clock must stand lower than before, and the visual must have moved by the same distance to within one pixel, since each position is probably rounded separately. After a wake request and 250 ms both must be back at their starting y, and the action must be opaque again.

I do not compute the exact shift with `focusHushShift`, although it is available. It needs the viewport height and the top of the tree, and I would have to guess how the frame derives both, so the test would end up copying the implementation. Direction, equal movement and exact return are what a user would notice, and they hold without those assumptions. I also keep literal durations and avoid `kRestMs` and its siblings, because a test that reads the constants would follow an accidental change to them without failing.

@@ -24,7 +24,7 @@
 using testing::ScreenHarness;
 
 // The card hushes only outside the test marker: the frame's tests clear it
-// for their own run.
+// for their own run, and the one about the marker sets it again.
 class CardFrame : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,9 +54,9 @@
     QTest::mouseClick(button->pressable(), Qt::LeftButton, {}, button->pressable()->rect().center());
     screen.settle();
   }
-  double buttonOpacity() const {
-    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(button->graphicsEffect());
-    // A missing or disabled effect means the button is drawn at full strength, so it counts as 1.
+  static double opacityOf(const QWidget* piece) {
+    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(piece->graphicsEffect());
+    // A missing or disabled effect means the piece is drawn at full strength, so it counts as 1.
     return effect && effect->isEnabled() ? effect->opacity() : 1;
   }
 
@@ -67,17 +67,25 @@
 };
 
 TEST_F(CardFrame, IdleSixSecondsHushesOverEightHundredMillisecondsOnTheEaseInOut) {
-  screen.advance(5900ms);
-  EXPECT_EQ(frame->hushValue(), 0);
-  // The first 100 ms complete the six seconds; 192 of 800 ms is then 0.24. The hush value itself
-  // runs linearly, and the curve is applied to the opacity alone.
-  screen.advance(100ms + 192ms);
+  screen.advance(5999ms);
+  EXPECT_EQ(frame->hushValue(), 0);
+  EXPECT_FALSE(frame->hushed());
+  // This millisecond completes the six seconds: the card counts as hushed while its run is at 0.
+  screen.advance(1ms);
+  EXPECT_TRUE(frame->hushed());
+  EXPECT_EQ(frame->hushValue(), 0);
+  // 192 of 800 ms is 0.24. The hush value itself runs linearly, and the curve is applied to the
+  // opacity alone.
+  screen.advance(192ms);
   EXPECT_NEAR(frame->hushValue(), 0.24, 1e-9);
-  EXPECT_NEAR(buttonOpacity(), 1 - TimingCurve::easeInOut().at(0.24), 1e-6);
-  screen.advance(700ms);
+  EXPECT_NEAR(opacityOf(button), 1 - TimingCurve::easeInOut().at(0.24), 1e-6);
+  // 799 ms into the run, and then its end.
+  screen.advance(607ms);
+  EXPECT_LT(frame->hushValue(), 1);
+  screen.advance(1ms);
   EXPECT_EQ(frame->hushValue(), 1);
   EXPECT_EQ(FocusDark::hush(), 1);
-  EXPECT_NEAR(buttonOpacity(), 0, 1e-9);
+  EXPECT_NEAR(opacityOf(button), 0, 1e-9);
 }
 
 TEST_F(CardFrame, TheFirstPressOnAHushedCardOnlyWakesIt) {
@@ -85,7 +93,11 @@
   ASSERT_TRUE(frame->hushed());
   press();
   EXPECT_EQ(taps, 0);
-  screen.advance(250ms);
+  EXPECT_FALSE(frame->hushed());
+  // The way back is a run as well: 128 of its 250 ms leave 0.488.
+  screen.advance(128ms);
+  EXPECT_NEAR(frame->hushValue(), 0.488, 1e-9);
+  screen.advance(122ms);
   EXPECT_EQ(frame->hushValue(), 0);
   press();
   EXPECT_EQ(taps, 1);
@@ -93,11 +105,26 @@
   // value stays 0 because the second press restarted the wait.
   screen.advance(5900ms);
   EXPECT_EQ(frame->hushValue(), 0) << "the press started a new wait";
+  // The last 100 ms of that wait, and the whole run after it.
+  screen.advance(100ms + 800ms);
+  EXPECT_EQ(frame->hushValue(), 1);
 }
 
 TEST_F(CardFrame, AWakeRequestBringsItBack) {
   screen.advance(6000ms + 800ms);
   FocusDark::wake();
+  screen.advance(250ms);
+  EXPECT_EQ(frame->hushValue(), 0);
+  EXPECT_EQ(FocusDark::hush(), 0);
+  screen.advance(6000ms + 800ms);
+  EXPECT_EQ(frame->hushValue(), 1) << "left alone, it hushes again";
+}
+
+TEST_F(CardFrame, APressHalfwayThroughTheHushTurnsItBack) {
+  screen.advance(6000ms + 400ms);
+  ASSERT_NEAR(frame->hushValue(), 0.5, 1e-9);
+  press();
+  EXPECT_FALSE(frame->hushed());
   screen.advance(250ms);
   EXPECT_EQ(frame->hushValue(), 0);
   EXPECT_EQ(FocusDark::hush(), 0);
@@ -119,8 +146,24 @@
   EXPECT_EQ(frame->hushValue(), 0);
 }
 
-TEST_F(CardFrame, UnderATestMarkerOrLightItNeverHushes) {
+TEST_F(CardFrame, InTheLightItNeverHushes) {
   frame->setDark(false);
+  screen.advance(13000ms);
+  EXPECT_EQ(frame->hushValue(), 0);
+  // Dark again, it hushes after a full wait: the light alone held it back.
+  frame->setDark(true);
+  screen.advance(6000ms + 800ms);
+  EXPECT_EQ(frame->hushValue(), 1);
+}
+
+TEST_F(CardFrame, UnderTheTestMarkerItWakesAndNeverHushes) {
+  screen.advance(6000ms + 800ms);
+  ASSERT_EQ(frame->hushValue(), 1);
+  qputenv("VAMSU_TEST", "true");
+  // The card reads the marker when it is refreshed, not on the clock.
+  frame->refresh();
+  screen.advance(250ms);
+  EXPECT_EQ(frame->hushValue(), 0);
   screen.advance(13000ms);
   EXPECT_EQ(frame->hushValue(), 0);
 }
@@ -134,11 +177,46 @@
   EXPECT_EQ(FocusDark::hush(), 0);
 }
 
+TEST_F(CardFrame, GoneHalfwayThroughTheHushLeavesNoFrameBehind) {
+  screen.advance(6000ms + 400ms);
+  ASSERT_GT(FocusDark::hush(), 0);
+  delete frame;
+  EXPECT_EQ(FocusDark::hush(), 0);
+  // A frame of the run was still due; it must not publish a hush for a card that is gone.
+  screen.advance(13000ms);
+  EXPECT_EQ(FocusDark::hush(), 0);
+}
+
 TEST_F(CardFrame, PiecesSitOnTheLayoutAndTheButtonAtItsSize) {
   const FocusCardLayout& l = frame->cardLayout();
   EXPECT_EQ(button->geometry().top(), static_cast<int>(std::round(l.buttonTop)));
   EXPECT_EQ(button->width(), static_cast<int>(std::round(l.buttonSize)));
 }
 
+TEST_F(CardFrame, TheVisualAndTheClockGlideWhileTheTitleActionFades) {
+  auto* trailing = new QWidget;
+  auto* visual = new QWidget;
+  auto* clock = new QWidget;
+  frame->setTrailing(trailing);
+  frame->setVisual(visual);
+  frame->setClock(clock);
+  screen.settle();
+  const int visualTop = visual->y();
+  const int clockTop = clock->y();
+  screen.advance(6000ms + 800ms);
+  ASSERT_EQ(frame->hushValue(), 1);
+  EXPECT_NEAR(opacityOf(trailing), 0, 1e-9);
+  EXPECT_EQ(opacityOf(visual), 1);
+  EXPECT_EQ(opacityOf(clock), 1);
+  EXPECT_GT(clock->y(), clockTop);
+  // Both move by one shift; a pixel is left for rounding each position.
+  EXPECT_NEAR(visual->y() - visualTop, clock->y() - clockTop, 1);
+  FocusDark::wake();
+  screen.advance(250ms);
+  EXPECT_EQ(visual->y(), visualTop);
+  EXPECT_EQ(clock->y(), clockTop);
+  EXPECT_NEAR(opacityOf(trailing), 1, 1e-9);
+}
+
 }  // namespace
 }  // namespace vamsu::app
